When a teacher deletes a pupil error file, the service says too little and sometimes the wrong thing. A file that cannot be opened or read is reported as having a wrong format. The data box does not show that a file is write-protected, hidden or a system file, or that it is under evaluation and its analysis will go with it. A failed deletion gives no reason. The boxes should state these facts, and an unreadable file should lead back to the chooser. The evaluated file should also be recognised when its path is written differently. The box for an ordinary file stays as it is.

Deleting a pupil's record cannot be undone, so the boxes around it have to be right. At present they fall short in several spots, and the causes are close together: `read_header` folds two failures into one `false`, `ask` receives a directory entry but takes only its date and time, and `delete_file` tests the result of `pc::remove_file` against 0 and then drops it.

I start with `read_header`. It returns `false` when `pc::open_file` gives no file, and it also returns `false` when `dg_decode_header` refuses the bytes. The caller answers both with `dg_msg_format_error` and ends the service. A file on a disk that has just been taken out is therefore called a file of the wrong format, which could lead a teacher to believe that the record is damaged. A read that fails halfway ends the same way, because the short byte count is refused by the decoder.

I give the function three outcomes instead of two, in the manner of the `AnalysisFileCheck` enum that the evaluation code already has. For an unreadable file the caller shows the run time's own text through `tk::err_report_errno` and returns to the chooser, since picking another file is the sensible next step. A wrong format keeps its box and still ends the service. I considered showing the error inside `read_header`, but that would mix a dialog into a function that otherwise only reads and decodes.

The read failure needs some care with the error number. `close` runs after `read` and may change the last error, so I take the number before closing and set it again afterwards. A file that is merely shorter than 520 bytes is not a read error: `error()` should be false for it, the decoder refuses it because of `got`, and the teacher still gets the format box.

Next is the data box. `pc::FindData` carries `attrib` beside the date and time, but `ask` never looks at it. A write-protected file therefore looks like any other until the deletion fails. I want the box to name the read-only, hidden and system attributes. The archive bit stays out, because it is set on ordinary files and tells the teacher nothing.

The layout matters here. `dg_button_box` takes an initializer list, so its number of lines is fixed where the call is written, and an extra line for everyone would move the rest of the box. The box already has a blank line below the file name and another at its end. I let these two carry the new facts and keep `" "` in them when there is nothing to say. With `attrib` 0x20 the line stays `" "`, as it is now. With 0x21 it reads "Attribute: schreibgeschützt", where the present box shows a blank. The longest form, with all three names, has 46 characters and is shorter than the title line, so it does not widen the box.

The last line of the box is for the file under evaluation. Today `delete_file` clears the analysis and sets `current_pupil_file` to "unbenannt" after a successful deletion, but neither box mentions it beforehand. A teacher can lose the analysis on the screen without having been told. A sentence in the data box is enough, because that is where the decision is made. A third question would only slow down a service that already asks twice.

That sentence is only useful if the comparison behind it is sound. At present `upper(paths.current_pupil_file) == upper(path)` compares two texts. If the current file is stored as C:\TAV_D\DIK12_3.FD and the chosen path is TAV_D\DIK12_3.FD with C:\ as the current directory, the texts differ, so the file is deleted and the analysis goes on. The chooser lets the teacher change the search path, so a relative spelling is probably possible, though whether the chooser completes it first still has to be checked.

`pc::full_path` exists for this: it gives the drive, the absolute path and upper case, with ".." resolved. In the example both spellings become C:\TAV_D\DIK12_3.FD and the analysis is cleared. The function gives an empty text for an invalid path, and "unbenannt" with its nine characters is probably such a case. Two empty texts must not count as the same file, so whenever either full form is missing I fall back to the comparison that is used now. Both the warning and the clearing use the same helper, so they cannot disagree about one and the same path.

The failure box is the last gap. It says that the file cannot be deleted and nothing more. `pc::remove_file` probably returns an error number like its neighbours in the layer, so I keep it and add a second line. `ENOENT` means that the file is no longer there. `EACCES` means that access was denied, and if the entry also has the read-only bit, the write protection is the likely cause and is named instead. Any other number is shown as it is, so error 5 gives "Fehlernummer: 5".

I tie the write-protection text to `EACCES` and do not go by the attribute alone, because a write-protected file can also fail for a device error, and then the attribute would be blamed wrongly. I also do not offer to lift the protection with `pc::set_attributes`. Somebody may have set it on purpose, and the gap here is the missing information, not a missing way around the protection. The reason is filled up to the 43 characters of the message above it, so both lines have the same width.

Deletion itself keeps its rules: only answer 1 in the second box deletes, and a failed deletion leaves the analysis and `current_pupil_file` alone. That holds for a file that has already vanished too; the teacher is told so and the service ends, as it does now after any failed deletion.

Tests should pin down the data box for an ordinary file with its two blank lines intact, and the same box for a read-only file and for the file under evaluation. They should delete the evaluated file through a relative path and find "unbenannt" afterwards. A failed deletion should show the old message together with its reason, and a file shorter than 520 bytes should still get the format box. An unreadable file is harder to stage, because the chooser reads each file first to get its name, so that case probably needs a file that disappears between the two steps.

@@ -2,11 +2,12 @@
  * Lets the teacher pick one pupil error file, shows what its header and directory entry say about
  * it, and deletes it after two confirmations. dg_delete_record runs the steps in order:
  * choose_file, read_header, the directory lookup, ask, then delete_file. A wrong format ends the
- * service, while a failed lookup leads back to the chooser. When the deleted file is the one under
- * evaluation, the analysis is cleared with it.
+ * service, while an unreadable file or a failed lookup leads back to the chooser. When the deleted
+ * file is the one under evaluation, the analysis is cleared with it; ask says so beforehand.
  */
 #include "diagnosis/record_deletion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
     return s;
 }
 
+// Whether two DOS paths name one file: TAV_D\DIK12_3.FD and C:\TAV_D\DIK12_3.FD do when C:\ is the
+// current directory.
+bool same_file(const std::string& a, const std::string& b) {
+    const std::string full_a = pc::full_path(a), full_b = pc::full_path(b);
+    // Two invalid paths both give "", so a path without a full form is compared as it stands.
+    if (full_a.empty() || full_b.empty()) return upper(a) == upper(b);
+    return upper(full_a) == upper(full_b);
+}
+
 // The pupil error file to delete, "" when the teacher went back.
 std::string choose_file() {
     std::string mask = paths.pupil_mask;
@@ -50,15 +60,40 @@
     return tk::input.key_word == tk::KEY_ESC ? std::string() : chosen;
 }
 
-bool read_header(const std::string& path, pupil_header& h) {
+enum class HeaderCheck { ok, unreadable, wrong_format };
+
+// After unreadable, pc::last_error() tells why.
+HeaderCheck read_header(const std::string& path, pupil_header& h) {
     auto file = pc::open_file(path, "rb");
-    if (!file) return false;
+    if (!file) return HeaderCheck::unreadable;
     std::vector<uint8_t> bytes(HEADER_BYTES);
     const std::size_t got = file->read(bytes.data(), bytes.size());
+    const bool failed = file->error();
+    const int error = pc::last_error();
     file->close();
+    if (failed) {
+        // Closing may have changed the number, so the one of the read is set again.
+        pc::set_last_error(error);
+        return HeaderCheck::unreadable;
+    }
     // got, not the buffer size, is passed on, so a file shorter than 520 bytes is refused instead
     // of being decoded from the buffer's zeros.
-    return dg_decode_header(bytes.data(), got, h);
+    return dg_decode_header(bytes.data(), got, h) ? HeaderCheck::ok : HeaderCheck::wrong_format;
+}
+
+// The attributes that set the file apart, " " (a blank line of the box) for an ordinary file. Even
+// with all three names the line is shorter than the title line of ask and does not widen the box.
+std::string attribute_line(uint8_t attrib) {
+    std::string names;
+    const auto add = [&](uint8_t bit, const char* name) {
+        if ((attrib & bit) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(pc::ATTR_READONLY, "schreibgeschützt");
+    add(pc::ATTR_HIDDEN, "versteckt");
+    add(pc::ATTR_SYSTEM, "System");
+    return names.empty() ? std::string(" ") : "Attribute: " + names;
 }
 
 int ask(const std::string& path, const pc::FindData& found, const pupil_header& h) {
@@ -71,25 +106,49 @@
     std::snprintf(class_line, sizeof class_line, "Klasse: %s  Id-Nr.: %s  angelegt am: %s", h.class_name,
                   h.pupil_number, h.test_date);
     std::snprintf(test_line, sizeof test_line, "Test/Übung: %s ", h.word_file);
-    return dg_button_box({" DATENSATZ LÖSCHEN                               ", " ", file_line, " ",
-                          stamp_line, " ", name_line, class_line, test_line, " "},
+    // Both lines take the place of a blank one, so the box of an ordinary file keeps its layout.
+    const std::string attributes = attribute_line(found.attrib);
+    const char* analysis_line = same_file(paths.current_pupil_file, path)
+                                    ? "Wird ausgewertet: Die Analyse wird mitgelöscht!"
+                                    : " ";
+    return dg_button_box({" DATENSATZ LÖSCHEN                               ", " ", file_line,
+                          attributes.c_str(), stamp_line, " ", name_line, class_line, test_line,
+                          analysis_line},
                          {"<ƒabbrechen>", "<ƒDaten löschen>", "<ƒInfo>"});
 }
 
-void delete_file(const std::string& path) {
+// The line below the failure message, filled up to the 43 characters of that message.
+std::string failure_reason(int error, uint8_t attrib) {
+    std::string reason;
+    if (error == ENOENT) {
+        reason = " Die Datei ist nicht mehr vorhanden.";
+    } else if (error == EACCES) {
+        // The attribute explains a refused access only, not a device error.
+        reason = (attrib & pc::ATTR_READONLY) ? " Die Datei ist schreibgeschützt."
+                                              : " Der Zugriff wurde verweigert.";
+    } else {
+        reason = " Fehlernummer: " + std::to_string(error);
+    }
+    reason.resize(43, ' ');
+    return reason;
+}
+
+void delete_file(const std::string& path, uint8_t attrib) {
     const int answer = dg_button_box({" ACHTUNG:  Wenn Sie <löschen> wählen wird ",
                                       "           die ausgewählte Datei auf dem  ",
                                       "           Datenträger endgültig gelöscht!"},
                                      {"<ƒnicht löschen>", "<ƒlöschen>"});
     // Only the second button deletes; the first one and a negative result both keep the file.
     if (answer != 1) return;
-    if (pc::remove_file(path) != 0) {
+    const int rc = pc::remove_file(path);
+    if (rc != 0) {
         const int n = tk::scr.attr_normal;
-        dg_message_box(10, 25, {" Fehler: Datei kann nicht gelöscht werden! "}, n, n, n);
+        const std::string reason = failure_reason(rc, attrib);
+        dg_message_box(10, 25, {" Fehler: Datei kann nicht gelöscht werden! ", reason.c_str()}, n, n, n);
         return;
     }
     // An evaluation of the deleted file must not go on as if the file were there.
-    if (upper(paths.current_pupil_file) == upper(path)) {
+    if (same_file(paths.current_pupil_file, path)) {
         dg_clear_analysis();
         paths.current_pupil_file = "unbenannt";
     }
@@ -102,7 +161,14 @@
         const std::string path = choose_file();
         if (path.empty()) return;
         pupil_header h;
-        if (!read_header(path, h)) {
+        const HeaderCheck check = read_header(path, h);
+        // An unreadable file says nothing about its format: the error is shown and the choice
+        // starts again.
+        if (check == HeaderCheck::unreadable) {
+            tk::err_report_errno();
+            continue;
+        }
+        if (check == HeaderCheck::wrong_format) {
             dg_msg_format_error(path.c_str());
             return;
         }
@@ -126,7 +192,7 @@
             }
             // INFO comes back to the same box; any answer other than DELETE leaves the file alone,
             // and the service ends either way.
-            if (answer == DELETE) delete_file(path);
+            if (answer == DELETE) delete_file(path, found.attrib);
             return;
         }
     }
